The two note view tests bury what they check under repeated setup. Each note shown is first written to a byte vector, wrapped in a CEBLOB and passed on by address, and each look at the result starts with grabbing the pane's viewport into an image. The text-with-one-red-line note is also spelled out in full three times. Please tidy this so that a test reads as the note it shows, the zoom and the rows it expects to be red. All existing checks must stay, with the same rows, limits and zoom values.

The tests in this fixture all follow one pattern: build the bytes of a note, show it in `pane`, then count red pixels in a row of what is drawn. Only the text, the row of the red line, the zoom and the expected counts differ between cases. The rest is plumbing, and the plumbing currently takes more lines than the checks. None of it is wrong, so this is purely a matter of making the tests shorter without altering what they verify.

The first repetition is the blob. `ShowNote` takes a `const CEBLOB*`, so the scrolling test needs a named vector, a named `CEBLOB` from `BlobOf` and then the call, three times over. That produces `inkOnly` and `inkBlob`, `long_` and `longBlob`, `textOnly` and `textBlob`. None of these six names is used again after its own `ShowNote` call, and `long_` carries a trailing underscore only because `long` is a keyword. The zoom test has the same pair as `bytes` and `blob`.

The second repetition is the picture. `RedPixelsInRow` takes a `QImage`, but every image it receives comes from `pane.viewport()->grab().toImage()`. Four of these are stored under the names `drawn`, `scrolled`, `plain` and `zoomed`, and two more are written inline as an argument. The parameter therefore suggests a choice of images that the tests do not use: the question is always how red a row of the pane is now.

The third repetition is the note itself. `WriteNote(..., "", WriteInk({ RedLineAt(...) }))` occurs three times, with only the text and the row changing. A small free function, `NoteWithLineAt(text, y)`, covers all three. It can stay next to `RedLineAt`, because it needs nothing from the fixture. The text-only note does not fit that shape, so it keeps its direct `WriteNote(u"just text", "")` call, which is already short.

For the blob I fold `BlobOf` into a fixture member `Show(bytes, zoomPercent)`. It takes the vector by value for a concrete reason: `CEBLOB::lpb` is a `BYTE*`, not a pointer to const, so a const reference would need a `const_cast`. A non-const reference, as `BlobOf` has today, would refuse the temporary that `WriteNote` returns. By value, a temporary is moved in, and the zoom test can pass its one const `note` four times at the cost of copying a few dozen bytes.

This shortens the life of the bytes, and that needs a moment's thought. Today the vectors live until the end of the test, while with `Show` they are gone as soon as it returns. That is safe if `ShowNote` keeps no pointer into the blob. `NoteContent` owns its strings and its ink, and `NoteInk` stores its strokes in a vector of its own, so by the time the pane is painted nothing should probably refer to the blob any more. Callers of `ShowNote` get no promise that the blob must outlive the call, so relying on this in a test is reasonable.

For the picture I considered a fixture function that merely returns the grabbed image, leaving `RedPixelsInRow` as it is. That would hide the `grab().toImage()` chain, but every test would still need a local image or a nested call. Making `RedPixelsInRow(y)` a member that grabs the viewport itself removes the locals altogether, and the check then reads as a statement about the pane. The loop and the colour limits (red above 200, green and blue below 80) move over unchanged.

The cost is that two checks on the same state now each take their own grab instead of sharing one image. Nothing in the tests happens between such a pair of checks, so both grabs show the same note, scroll position and zoom. The pane is small, 240 pixels wide, so the extra rendering is of no concern. The grabs also come directly after the same steps as before, so each count still describes the state that the test has just set up.

Take the zoom case as an example. `RedLineAt(30)` runs from x 20 to x 120 at document row 30. At 200 the present code grabs `zoomed`, expects 0 red pixels in row 30 and more than 160 in row 60, where a line of about 200 pixels belongs. With the new form, `Show(note, 200)` passes the same bytes and the same zoom to `ShowNote`, and `RedPixelsInRow(30)` and `RedPixelsInRow(60)` are held against the same 0 and 160.

The scrolling case works out the same way. The line is written at row 130 and the scroll bar is set to 100, so it belongs in row 30 of the viewport. Today `scrolled` has to give more than 80 red pixels in row 30 and 0 in row 130. Afterwards both counts are taken after the `ASSERT_EQ` on the scroll bar's value, so they see the pane scrolled by 100, with the same two limits.

I pass the zoom explicitly in every `Show` call instead of giving it a default of 100. The zoom test moves through 100, 200, 5000 and back to 100, and that sequence is the point of the test, so it should be readable at the call. In the scrolling test the explicit 100 costs nothing and matches the signature of `ShowNote`.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks survive intact. The checks on `Strokes()`, visibility, geometry, the single layer per pane, `Scale()` and the document height keep their conditions and their order relative to the `ShowNote` calls. The one thing that someone running the tests can notice is the text of a failing check, which now names `RedPixelsInRow(30)` without an image argument.

@@ -22,20 +22,10 @@
     return { kRed, 400, { { 2000, y * 100 }, { 12000, y * 100 } } };
 }
 
-CEBLOB BlobOf(std::vector<BYTE>& bytes)
+// The bytes of a note of `text` with one red line at document row `y`.
+std::vector<BYTE> NoteWithLineAt(std::u16string_view text, int y)
 {
-    return { static_cast<DWORD>(bytes.size()), bytes.data() };
-}
-
-// How many pixels of `image` in row `y` are mostly red.
-int RedPixelsInRow(const QImage& image, int y)
-{
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-    return count;
+    return WriteNote(text, "", WriteInk({ RedLineAt(y) }));
 }
 
 // A read-only pane on screen, as the preview pane is.
@@ -48,6 +38,26 @@
         pane.show();
     }
 
+    // Shows the note stored as `bytes` in the pane.
+    void Show(std::vector<BYTE> bytes, int zoomPercent)
+    {
+        const CEBLOB blob = { static_cast<DWORD>(bytes.size()), bytes.data() };
+        ShowNote(pane, &blob, zoomPercent);
+    }
+
+    // How many pixels in row `y` of the pane, as it is drawn now, are mostly
+    // red.
+    int RedPixelsInRow(int y) const
+    {
+        const QImage image = pane.viewport()->grab().toImage();
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        }
+        return count;
+    }
+
     QTextEdit pane;
 };
 
@@ -57,65 +67,54 @@
 {
 
     // A note with only handwriting shows its strokes.
-    std::vector<BYTE> inkOnly = WriteNote(u"", "", WriteInk({ RedLineAt(30) }));
-    const CEBLOB inkBlob = BlobOf(inkOnly);
-    ShowNote(pane, &inkBlob, 100);
+    Show(NoteWithLineAt(u"", 30), 100);
     const NoteInk& layer = NoteInk::Of(pane);
     ASSERT_EQ(layer.Strokes().size(), 1u);
     EXPECT_TRUE(layer.isVisible());
     EXPECT_EQ(layer.geometry(), pane.viewport()->rect());
-    const QImage drawn = pane.viewport()->grab().toImage();
-    EXPECT_GT(RedPixelsInRow(drawn, 30), 80);
-    EXPECT_EQ(RedPixelsInRow(drawn, 60), 0);
+    EXPECT_GT(RedPixelsInRow(30), 80);
+    EXPECT_EQ(RedPixelsInRow(60), 0);
 
     // Under a long text the strokes move up as the pane scrolls down.
     std::u16string lines;
     for (int i = 0; i < 200; ++i)
         lines += u"line\n";
-    std::vector<BYTE> long_ = WriteNote(lines, "", WriteInk({ RedLineAt(130) }));
-    const CEBLOB longBlob = BlobOf(long_);
-    ShowNote(pane, &longBlob, 100);
+    Show(NoteWithLineAt(lines, 130), 100);
     EXPECT_EQ(&NoteInk::Of(pane), &layer) << "one layer per pane";
     pane.verticalScrollBar()->setValue(100);
     ASSERT_EQ(pane.verticalScrollBar()->value(), 100);
-    const QImage scrolled = pane.viewport()->grab().toImage();
-    EXPECT_GT(RedPixelsInRow(scrolled, 30), 80);
-    EXPECT_EQ(RedPixelsInRow(scrolled, 130), 0);
+    EXPECT_GT(RedPixelsInRow(30), 80);
+    EXPECT_EQ(RedPixelsInRow(130), 0);
 
     // A note without ink leaves no strokes of the one before.
-    std::vector<BYTE> textOnly = WriteNote(u"just text", "");
-    const CEBLOB textBlob = BlobOf(textOnly);
-    ShowNote(pane, &textBlob, 100);
+    Show(WriteNote(u"just text", ""), 100);
     EXPECT_TRUE(layer.Strokes().empty());
-    EXPECT_EQ(RedPixelsInRow(pane.viewport()->grab().toImage(), 30), 0);
+    EXPECT_EQ(RedPixelsInRow(30), 0);
 }
 
 TEST_F(NoteViewTest, TextAndStrokesAreShownAtTheSavedZoom)
 {
     pane.resize(240, 320);
-    std::vector<BYTE> bytes = WriteNote(u"one\ntwo\nthree", "", WriteInk({ RedLineAt(30) }));
-    const CEBLOB blob = BlobOf(bytes);
+    const std::vector<BYTE> note = NoteWithLineAt(u"one\ntwo\nthree", 30);
     const auto documentHeight = [&] { return pane.document()->documentLayout()->documentSize().height(); };
 
-    ShowNote(pane, &blob, 100);
+    Show(note, 100);
     const qreal atHundred = documentHeight();
-    const QImage plain = pane.viewport()->grab().toImage();
-    EXPECT_GT(RedPixelsInRow(plain, 30), 80);
+    EXPECT_GT(RedPixelsInRow(30), 80);
 
     // At 200 % the text takes about twice the height and the stroke is drawn
     // twice as far down (and twice as long).
-    ShowNote(pane, &blob, 200);
+    Show(note, 200);
     EXPECT_NEAR(documentHeight() / atHundred, 2.0, 0.35);
     EXPECT_DOUBLE_EQ(NoteInk::Of(pane).Scale(), 2.0);
-    const QImage zoomed = pane.viewport()->grab().toImage();
-    EXPECT_EQ(RedPixelsInRow(zoomed, 30), 0);
-    EXPECT_GT(RedPixelsInRow(zoomed, 60), 160);
+    EXPECT_EQ(RedPixelsInRow(30), 0);
+    EXPECT_GT(RedPixelsInRow(60), 160);
 
     // A stored value out of range is shown as the editor would clamp it; the
     // next note at 100 % is back to the pane's own size.
-    ShowNote(pane, &blob, 5000);
+    Show(note, 5000);
     EXPECT_DOUBLE_EQ(NoteInk::Of(pane).Scale(), 3.0);
-    ShowNote(pane, &blob, 100);
+    Show(note, 100);
     EXPECT_DOUBLE_EQ(documentHeight(), atHundred);
-    EXPECT_GT(RedPixelsInRow(pane.viewport()->grab().toImage(), 30), 80);
+    EXPECT_GT(RedPixelsInRow(30), 80);
 }
